The TIFF read tests cover the loaders that show a message box and the single-step functions. ImageReadFileBinary and ImageReadTiffBinary are not covered. These two promise to show nothing and to leave the reason for a failure in an ImageFailure, so a stray box or a lost reason would pass unnoticed. Please cover them for the refused page kinds, the unreadable files, the page that is too wide and the read that runs out of memory. Also cover successful reads, including a grey page with a threshold prompt. The existing checks should stay.

The opening comment of this test file says that the tests take two paths. One is the loaders that return a whole list and report a failure in a message box, and the other is the steps TiffOpenRead, LoadTiff, NextTIFFImage and TiffClose. The library has a third path. ImageReadFileBinary and ImageReadTiffBinary return a list too, but they show nothing and write the reason into an ImageFailure that the caller passes in. Nothing in the tests exercises that contract.

The gap matters because these two functions exist for callers that report a failure in their own words. Two mistakes would hurt such a caller. A box could still appear, so the user would see two reports, or the ImageFailure could stay empty, so the caller would have nothing to say. The present checks on box.Calls() cannot detect either mistake, because they look at a box after a load through one of the other loaders.

The tests already build the right bad inputs, namely refused page kinds, unreadable files, a page widened to 40000 pixels and a read with failing allocations. I therefore want to reuse those inputs where they stand instead of writing a parallel set of tests. Each of these places knows which text id the box must carry, so a helper that takes the path and that id fits all of them with one call each.

The helper, ExpectReasonLeftToCaller, holds two pairs of loaders: ImageLoadFileBinary with ImageReadFileBinary, and ImageLoadTiffBinary with ImageReadTiffBinary. For each pair it first runs the loader with a box and requires exactly one call. It then runs the counterpart with a fresh ImageFailure and requires that the count is still one. This second count is the check that nothing was shown.

For the reason itself, I compare m_nTextId with the id from the calling test, because callers are most likely to branch on that field. For the remaining content I hand the failure to ShowImageFailure and compare the resulting message with the one the first loader showed. I could compare m_args and m_strDetail with the message fields directly, but that would write the mapping between the two structures into the test. Going through ShowImageFailure states the property a user would notice: the reason left behind produces the same box.

I compare each quiet loader with its own counterpart, not with the box from the surrounding test. The surrounding tests use ImageLoadFile, which is a different entry point, and its arguments need not match in every detail. Text, caption id and detail are compared within a pair, and the text id is the one value required across all of them.

The wide page makes a good worked example. At present the test requires a box with IDS_IMAGE_PAGE_TOO_LARGE whose text contains "40000 x 1748", and it stops there. If ImageReadFileBinary returned null for that file and left m_nTextId at 0, the test would still pass. With the helper called for the same path, the expected m_nTextId is IDS_IMAGE_PAGE_TOO_LARGE, which is 47012, so a value of 0 fails. A box shown during the quiet read would raise the count from one to two and fail as well.

The nesting of message boxes needs a moment's thought. The surrounding tests keep their own ScriptedMessageBox alive while the helper creates another one. That class installs itself while it lives and keeps the previous box, so the helper's box takes the calls and the outer one should be active again afterwards. The checks on the outer box come before the helper call in any case, so their counts are not disturbed.

The out-of-memory case needs care because the present code clears the hook straight after its load, and the helper needs the hook active during four more loads. The helper contains ASSERT checks, which return early from the helper, and a manual reset after it would still depend on the order of statements. AllocFailure, which the test support already declares, sets the hook for its lifetime and clears it however the test ends, so I use it for the second part. The opening comment says that tests put the hook back before checking results. That is no longer true for this part, so the comment has to mention the guard.

Refusals are only half of the contract. A quiet loader that failed on good files, or that left a reason behind after a success, would be just as wrong. I therefore add a test that reads three_pages.tif and melody_grey.tif through both quiet loaders and compares every page with what ImageLoadFileBinary gives. The first file must report compression 4 and three pages, and the second compression 1 and one page. In both cases m_nTextId must stay 0, which ImageFailure defines as nothing to show, and no box may appear.

In that test the number of pages is asserted before any page is fetched, both for the expected list and for each quiet list. ImageListGet returns null for an index outside the list, so a short list would otherwise hand a null record to DifferingPixels. With the assertion, a missing page is reported as a wrong count, which is also the clearer message.

The threshold prompt is the other argument that the quiet loaders share with the ones that show a box. The loop over the answers already has a prompt that records what it is asked, and it already has an expected page made by ImageThreshold. Once the existing comparison is done, I read the same grey file again through ImageReadFileBinary with the same prompt. For the answer 999 the expected page is thresholded at 255, and the quiet read must match it in every pixel.

Because that second read uses the same recording vectors, they must then hold two entries each: the automatic threshold twice, and page number 1 twice. If the prompt were dropped on the quiet path, the vectors would keep one entry and the check would fail, even in the case where the user keeps the automatic threshold and the pixels alone would look right. That is why I check the vectors as well as the page.

What I leave alone is the existing expectations and the single-step checks, which test a different path. No new header is needed, because images/image_files.h already brings in ImageFailure and ShowImageFailure, both of which its own functions rely on. I put the helper in an unnamed namespace, since it serves this test file alone.

@@ -1,11 +1,14 @@
 /*
  * Reads TIFF files into image records and compares them with known pixels, resolutions and error
  * reports. One engraved page serves as the reference for the same page stored in other
- * compressions, photometrics and orientations. The tests take two paths: loaders that return a
- * whole list and report a failure in a message box, and the steps TiffOpenRead, LoadTiff,
- * NextTIFFImage and TiffClose, which report through their results. A ScriptedMessageBox must exist
- * before a load whose boxes are to be counted. The allocation hook and libtiff's error handler
- * outlast a single call, so the tests that set them put them back before checking results.
+ * compressions, photometrics and orientations. The tests take three paths: loaders that return a
+ * whole list and report a failure in a message box, their counterparts ImageReadFileBinary and
+ * ImageReadTiffBinary, which show nothing and leave the reason in an ImageFailure, and the steps
+ * TiffOpenRead, LoadTiff, NextTIFFImage and TiffClose, which report through their results. A
+ * ScriptedMessageBox must exist before a load whose boxes are to be counted. The allocation hook
+ * and libtiff's error handler outlast a single call, so the tests that set them put them back
+ * before checking results, or leave that to an AllocFailure, which clears the hook however the
+ * test ends.
  */
 #include "image_test_support.h"
 #include "images/image_files.h"
@@ -17,6 +20,53 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+namespace
+{
+
+// Reads the file at `path`, which must be refused for the reason `textId`, with the loaders that
+// show nothing. Each must leave its caller the reason that its counterpart shows in a box.
+void ExpectReasonLeftToCaller(const std::string& path, int textId)
+{
+    int code = 0;
+    struct Loader {
+        const char* name;
+        std::function<ImageListPtr()> withBox;
+        std::function<ImageListPtr(ImageFailure*)> withoutBox;
+    };
+    const Loader loaders[] = {
+        {"any page file, without a box",
+         [&] { return ImageLoadFileBinary(path.c_str(), &code, {}); },
+         [&](ImageFailure* failure) {
+             return ImageReadFileBinary(path.c_str(), &code, {}, failure);
+         }},
+        {"TIFF only, without a box", [&] { return ImageLoadTiffBinary(path.c_str(), {}); },
+         [&](ImageFailure* failure) { return ImageReadTiffBinary(path.c_str(), {}, failure); }},
+    };
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        ScriptedMessageBox box;
+        EXPECT_EQ(loader.withBox(), nullptr);
+        ASSERT_EQ(box.Calls().size(), 1u);
+
+        ImageFailure failure;
+        EXPECT_EQ(loader.withoutBox(&failure), nullptr);
+        ASSERT_EQ(box.Calls().size(), 1u) << "the second read shows nothing";
+        EXPECT_EQ(failure.m_nTextId, textId);
+
+        // Shown by the caller, the reason gives the box that the first read gave.
+        ShowImageFailure(failure);
+        ASSERT_EQ(box.Calls().size(), 2u);
+        const platform::Message& shown = box.Calls()[0];
+        const platform::Message& left = box.Calls()[1];
+        EXPECT_EQ(left.textId, shown.textId);
+        EXPECT_EQ(left.captionId, shown.captionId);
+        EXPECT_EQ(left.Text(), shown.Text());
+        EXPECT_EQ(left.detail, shown.detail);
+    }
+}
+
+} // namespace
 
 TEST(ImageTiffRead, PagesAsOtherProgramsWriteThem)
 {
@@ -185,6 +235,8 @@
         EXPECT_NE(box.Calls()[0].Text().find(row.detail), std::string::npos)
             << box.Calls()[0].Text();
 
+        ExpectReasonLeftToCaller(PagePath(row.file), IDS_IMAGE_PAGE_KIND);
+
         // The same file once more through the single steps, where the refusal comes back as a
         // code.
         TiffFilePtr file = TiffOpenRead(PagePath(row.file).c_str());
@@ -252,6 +304,16 @@
         // agree with it exactly; for the answer 999 the value used here is 255.
         ImageThreshold(expected.get(), grey.get(), row.expected < 0 ? automatic : row.expected);
         EXPECT_EQ(DifferingPixels(ImageListGet(answered.get(), 0), expected.get()), 0);
+
+        // The loader that shows no box asks the same question once more and uses the answer in the
+        // same way.
+        ImageFailure failure;
+        ImageListPtr quiet(
+            ImageReadFileBinary(PagePath("melody_grey_aa.tif").c_str(), &code, ask, &failure));
+        ASSERT_TRUE(quiet);
+        EXPECT_EQ(asked, (std::vector<int>{automatic, automatic}));
+        EXPECT_EQ(pages, (std::vector<int>{1, 1}));
+        EXPECT_EQ(DifferingPixels(ImageListGet(quiet.get(), 0), expected.get()), 0);
     }
 
     std::vector<int> asked;
@@ -295,6 +357,7 @@
         // The box text takes two arguments: the path as the caller gave it, then the reason.
         EXPECT_EQ(box.Calls()[0].args.at(0), row.path);
         EXPECT_FALSE(box.Calls()[0].args.at(1).empty()) << "libtiff's own reason";
+        ExpectReasonLeftToCaller(row.path, IDS_IMAGE_TIFF_UNREADABLE);
     }
     TiffFilePtr file = TiffOpenRead(folder.File("cut.tif").c_str());
     ASSERT_NE(file, nullptr) << "the header is intact";
@@ -324,6 +387,7 @@
     EXPECT_EQ(box.Calls()[0].textId, IDS_IMAGE_PAGE_TOO_LARGE);
     EXPECT_NE(box.Calls()[0].Text().find("40000 x 1748"), std::string::npos)
         << box.Calls()[0].Text();
+    ExpectReasonLeftToCaller(path, IDS_IMAGE_PAGE_TOO_LARGE);
 }
 
 TEST(ImageTiffRead, ImplausibleResolutionsReadAsNone)
@@ -389,6 +453,50 @@
     EXPECT_FALSE(pages);
     ASSERT_EQ(box.Calls().size(), 1u);
     EXPECT_EQ(box.Calls()[0].textId, IDS_IMAGE_NO_MEMORY_READ);
+
+    // The checks below run while the hook is set, so a guard clears it at the end of the test.
+    const AllocFailure refuseLarge([](std::size_t bytes) { return bytes > 100000; });
+    ExpectReasonLeftToCaller(PagePath("three_pages.tif"), IDS_IMAGE_NO_MEMORY_READ);
+}
+
+TEST(ImageTiffRead, LoadersWithoutABoxReadTheSamePages)
+{
+    struct Row {
+        const char* name;
+        const char* file;
+        int code; // compression of the first page
+        int pages;
+    };
+    const Row rows[] = {
+        {"1-bit pages", "three_pages.tif", 4, 3},
+        {"a grey page made 1-bit", "melody_grey.tif", 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = PagePath(row.file);
+        ScriptedMessageBox box;
+        int expectedCode = 0;
+        ImageListPtr expected(ImageLoadFileBinary(path.c_str(), &expectedCode, {}));
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(ImageListCount(expected.get()), row.pages);
+
+        int code = 0;
+        ImageFailure failure;
+        ImageListPtr fromFile(ImageReadFileBinary(path.c_str(), &code, {}, &failure));
+        ImageListPtr fromTiff(ImageReadTiffBinary(path.c_str(), {}, &failure));
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(failure.m_nTextId, 0) << "a page that reads leaves no reason";
+        EXPECT_TRUE(box.Calls().empty());
+        for (const ImageList* pages : {fromFile.get(), fromTiff.get()}) {
+            ASSERT_NE(pages, nullptr);
+            // Counted first, since ImageListGet gives null past the end of a list.
+            ASSERT_EQ(ImageListCount(pages), row.pages);
+            for (int i = 0; i < row.pages; ++i)
+                EXPECT_EQ(DifferingPixels(ImageListGet(pages, i), ImageListGet(expected.get(), i)),
+                          0)
+                    << "page " << i + 1;
+        }
+    }
 }
 
 TEST(ImageTiffRead, ErrorsStayWithTheFileThatMadeThem)
